In the preview window, printing and saving as PDF each spell out the same steps: show the dialog, stop if it is not accepted, switch to the wait cursor, run the output, restore the cursor, and show the error if it failed. The rule that the cursor is restored before the message box is explained in only one of the two, so a later change to one can easily miss the other. Keep that sequence in a single place used by both. What the operator sees must stay the same, including saving nothing silently when no file is selected.

CmdImprimir_Click and CmdGuardarPdf_Click finish in almost the same way. Each passes its dialog to ui::mostrarModal and returns unless the result is QDialog::Accepted. It then sets the wait cursor, declares an error text, calls the output, restores the cursor, and shows the text with ui::vbExclamation if the output returned false. Only two things really differ: the function that does the work, imprimirEn or escribirPdf, and the extra check for an empty file selection in the PDF handler.

The order of these steps matters. The cursor has to be restored before ui::MsgBox, because otherwise the operator would read the message under a wait cursor. The print handler has a comment saying so, while the PDF handler has the same order without any explanation. Someone editing the PDF handler alone has no hint that the order is deliberate, and any improvement to the sequence has to be made twice.

I want one function in the anonymous namespace that takes the dialog and the output, and runs the sequence from the modal call to the message box. I call it producirSiAcepta. The output is a std::function that receives the error text by reference and returns a bool, which is the convention that imprimirEn and escribirPdf already follow. Each handler keeps the setup of its own dialog and passes a short lambda. The function needs no member of the window, so it can stay local to this source file and the class declaration is untouched.

A smaller version would share only the part from the wait cursor onwards and leave the modal call in each handler. That would work, but the acceptance test would still be written twice, and it belongs to the same flow. A guard object for the cursor would solve even less: it would leave the error handling duplicated, and its scope would have to end before the message box, which is exactly the detail that is easy to get wrong. Taking a QDialog reference is enough for both callers, since QPrintDialog and QFileDialog both derive from QDialog.

The empty selection needs care. Today an accepted file dialog whose selectedFiles() is empty makes the PDF handler return without writing or reporting anything. With the shared function, that check moves into the lambda, which returns true when the list is empty, because having nothing to write is not a failure. The wait cursor is then set and restored around a test that takes no noticeable time and processes no events, so the operator should see no difference. I put a comment there, since returning true without writing a file would otherwise look like a mistake.

Take a print job where imprimirEn returns false and leaves, say, "Sin papel" in error. Under the present lines, hecho is false, the cursor is restored, and ui::MsgBox shows "Sin papel" with ui::vbExclamation. Under the new lines, the lambda returns the same false and fills the same error text, so the same message appears after the cursor is restored. Now take an accepted PDF dialog with an empty list. The present condition returns early; in the new lines rutas.isEmpty() is true, escribirPdf is never called thanks to the short circuit, hecho is true, and no message appears. If the dialog is rejected, both versions return before touching the cursor.

The lambdas capture the dialog and the window by reference or pointer, which is safe because producirSiAcepta calls them before it returns and keeps no copy. The PDF lambda reads the selection only after the dialog has been accepted, as the handler does now. Reading selectedFiles() once into rutas also means that the emptiness test and the path come from the same list. The standard header for std::function is included directly, rather than relying on another header to bring it in.

Tests can replace the operator through Operador::instalar, so both handlers can be driven without a real desktop. The cases worth pinning down are a rejected dialog producing no output and no message, a failed output showing its error text once, and QApplication::overrideCursor() being null by the time the message box is requested. That last check should run for both printing and PDF, since sharing that order is the point of the work.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace report {
 
 namespace {
@@ -47,6 +49,21 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Shows the dialog that asks how to make an output and, once it is accepted, runs salida with the
+// wait cursor on. When salida returns false, the text it left in error is shown to the operator.
+void producirSiAcepta(QDialog &dialogo, const std::function<bool(QString &error)> &salida)
+{
+    if (ui::mostrarModal(&dialogo) != QDialog::Accepted)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    const bool hecho = salida(error);
+    // The cursor is restored before any message box, so the box does not show the wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (!hecho)
+        ui::MsgBox(error, ui::vbExclamation);
 }
 
 } // namespace
@@ -246,15 +263,7 @@
                        QAbstractPrintDialog::PrintShowPageSize);
     // Page ranges are limited to the report's pages.
     dialogo.setMinMax(1, paginas());
-    if (ui::mostrarModal(&dialogo) != QDialog::Accepted)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool hecho = imprimirEn(m_doc, m_impresora, error);
-    // The cursor is restored before any message box, so the box does not show the wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (!hecho)
-        ui::MsgBox(error, ui::vbExclamation);
+    producirSiAcepta(dialogo, [this](QString &error) { return imprimirEn(m_doc, m_impresora, error); });
 }
 
 void VistaPrevia::CmdGuardarPdf_Click()
@@ -268,14 +277,11 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     ui::nombrarTiposEnCastellano(dialogo);
     dialogo.selectFile((m_doc.nombre.isEmpty() ? QStringLiteral("reporte") : m_doc.nombre) + QStringLiteral(".pdf"));
-    if (ui::mostrarModal(&dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString error;
-    const bool hecho = escribirPdf(m_doc, dialogo.selectedFiles().constFirst(), error);
-    QApplication::restoreOverrideCursor();
-    if (!hecho)
-        ui::MsgBox(error, ui::vbExclamation);
+    producirSiAcepta(dialogo, [this, &dialogo](QString &error) {
+        // With no file selected there is nothing to write, which is not a failure to report.
+        const QStringList rutas = dialogo.selectedFiles();
+        return rutas.isEmpty() || escribirPdf(m_doc, rutas.constFirst(), error);
+    });
 }
 
 // The window lives on the stack for the length of the modal call, so the reference it keeps to doc
